The view timer tests repeat their set-up by hand. The same rotating fan is spelled out in two places, surface and texture records are built twice just to hand over their tagged and legacy forms, several tests install the same stand-ins for a distant pointer and a visible window, and clock steps are written apart from the idle ticks they belong to. This hides what each case checks and lets copies drift apart. Please state that shared set-up once, keeping the written scenes, the timings and every existing check exactly as they are.

The tests in these places do two kinds of work: they write small scenes with SceneWriter, and they drive the idle timer by hand against a ManualClock. Both kinds carry set-up that is copied from one spot to another. None of it is wrong today, but a reader has to compare the copies to learn that they are the same, and someone who changes one copy has no hint that another exists.

The clearest case is the fan. The scene with every animated kind builds a FanRecord, calls RotateAboutZ(10) and pushes one white triangle. SaveIdleScene does exactly the same under the local name rotating. Only the ids differ, 4 in the first and 2 in the second. The explanation that the rotation gives the fan a step to take stands beside only the first copy, although the second relies on it just as much.

The second case is the call to writer.Object. It takes the tagged and the legacy layout together, because the writer chooses the one that its version needs. For a POLY or TEX record made by a function call, this means the record is constructed twice in one statement. Square(0x0000FF).Tagged(), Square(0x0000FF).Legacy() is only correct while both colours match, and a slip in one of them would go unnoticed, since each file uses just one layout.

The third case is the pair of sources that stand in for the pointer and the window. Three tests want a view that counts as visible with its pointer at (50, 500). Two of them write the same two lambdas. The rate test keeps a POINT variable and captures it by reference, which suggests that the pointer will move later in the test. It never does, so the variable misleads the reader and can go.

The last case is time. A tick at a chosen moment is written as an assignment to clock.now followed by view.OnTimer(CChildView::IDT_IDLE_TICK). The two lines mean one thing, namely that so many milliseconds pass and then the timer fires. Written apart, they bury the interval that matters, and a tick without a clock step looks like one whose step was forgotten.

I add four small helpers to the anonymous namespace, next to WithId, Square, Texture and Line, because that is where the file already keeps its builders. RotatingFan returns the fan record. WriteWithId is a template that takes the writer, the tag, the id and any record with Tagged and Legacy. FakeVisibleWithPointerAway installs the two sources. IdleTickAfter moves the clock on and delivers the tick.

WriteWithId has to be a template, because PolyRecord, Pol2Record and TexRecord share no base that declares both layout functions. SurfaceMesh covers only the first two and declares neither function publicly. The helper binds the record to a const reference, which works for a temporary as well as for the named wave record. FanRecord, LineRecord and the particle records already have their own Write taking CommonFields, so I leave those calls in the form they have.

I consider moving the clock and the view into the fixture, which would shorten the tick calls further. The fixture also serves tests that show a real window and wait in real time, and a hand-stepped clock would stop the time those tests depend on. The order also matters: the clock has to exist before the view, whose animation stopwatch starts with it. Keeping both as locals leaves that order plain in each test, so IdleTickAfter takes them as arguments.

The written scenes stay the same. For id 8, the present line builds Square(0x0000FF) once for its tagged items and once for its legacy fields. With the new line, one square supplies both, and since the layout functions are const and the builder depends only on its colour, the bytes handed to the writer are equal. The same reasoning holds for Texture(1) and Texture(0). The records also go out in the same order with the same ids, so the check for 14 objects and the frame table still apply.

The timings can be followed with numbers. In the rate test the speed is 30. Today the clock moves by 33 and a tick follows, which gives 33 x 30 = 990 and no step; then it moves by 1, which gives 1020 and one step. IdleTickAfter(clock, view, 33) and IdleTickAfter(clock, view, 1) perform the same addition and the same OnTimer call in the same order, so advances is still 0 after the first and 1 after the second.

The button row works in the same way. After the pointer moves to y = 128, a tick 1000 ms later must leave the offset at 0, and a tick one millisecond after that must give -128 with one more frame request. ManualClock starts at 100000, so those ticks arrive at 101000 and 101001, both before and after the change. This test keeps its own cursor variable and sources, because here the pointer really does move.

Ticks at an unchanged clock need a decision. In the animation-rate test and the button-row test I pass 0 to IdleTickAfter, so that the absence of elapsed time is stated: one such tick shows that the stopwatch restarted, and another shows that the row returns at once. Adding 0 to an unsigned counter does nothing, so the view sees the same time as before. In the test for scenes with cycles I replace only the two sources and leave its direct OnTimer call, because elapsed time is not what that test is about.

The order of the set-up inside the tests deserves the same care. In the scene with every kind, the sources are installed before OpenFile, and they stay there. The frame count named before is still taken between the tick that follows the full second and the tick 34 ms later, so the expectation of exactly one new request covers the same interval. The counts named settled and before in the other tests also keep their places between the same ticks.

No new case is needed, because the behaviour under test is the view's and nothing about it changes. What must stay pinned is already pinned: the frame of each object after two periods, the steps at 990 and 1020, the standstill at speed 0, and the row's offsets and redraws. Every one of these expectations keeps its values and its position after the same tick. If a helper added the wrong time or wrote the wrong record, those checks would probably be the first to fail.

@@ -99,6 +99,36 @@
     line.mode = mode;
     line.AddSegment(line.AddPoint(0, 0, 0, 0, 0, 1), line.AddPoint(0.5f, 0.5f, 0, 0, 0, 1));
     return line;
+}
+
+// A fan of one white triangle that turns 10 degrees about z. The rotation is what gives the fan a
+// step to take on each period.
+FanRecord RotatingFan() {
+    FanRecord fan;
+    fan.RotateAboutZ(10);
+    fan.polygons.push_back(FanPolygon{0xFFFFFF, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}});
+    return fan;
+}
+
+// Hands the writer both layouts of one record under this id; the writer uses the one its version
+// needs.
+template <class Record>
+void WriteWithId(SceneWriter& writer, const char* tag, int id, const Record& record) {
+    writer.Object(tag, WithId(id), record.Tagged(), record.Legacy());
+}
+
+// Fixed answers for a view driven by hand: it counts as visible, and its pointer rests at y = 500,
+// below the top band.
+void FakeVisibleWithPointerAway(TestView& view) {
+    view.SetCursorSource([] { return POINT{50, 500}; });
+    view.SetVisibleSource([] { return true; });
+}
+
+// Lets ms milliseconds pass on the hand-stepped clock, then delivers one idle tick; 0 is a tick at
+// an unchanged time.
+void IdleTickAfter(ManualClock& clock, TestView& view, uint32_t ms) {
+    clock.now += ms;
+    view.OnTimer(CChildView::IDT_IDLE_TICK);
 }
 
 }  // namespace
@@ -122,12 +152,8 @@
     wave.AddPolygon({wave.AddVertex(0, 0, 0, 0, 0, 1, 0.1f, 0, 0),
                      wave.AddVertex(0.5f, 0, 0, 0, 0, 1, 0, 0, 0),
                      wave.AddVertex(0, 0.5f, 0, 0, 0, 1, 0, 0, 0)});
-    writer.Object("POL2", WithId(3), wave.Tagged(), wave.Legacy());
-    FanRecord fan;
-    // The rotation is what gives the fan a step to take on each period.
-    fan.RotateAboutZ(10);
-    fan.polygons.push_back(FanPolygon{0xFFFFFF, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}});
-    fan.Write(writer, WithId(4));
+    WriteWithId(writer, "POL2", 3, wave);
+    RotatingFan().Write(writer, WithId(4));
     LineRecord oscillating = Line(0);
     oscillating.oscillating = true;
     oscillating.Write(writer, WithId(5));
@@ -138,12 +164,12 @@
         .Write(writer, WithId(7));
     // TEX and POLY share id 8, so the texture belongs to that surface. The POLY's frame is the one
     // that advances; the TEX object's own frame stays 0.
-    writer.Object("TEX ", WithId(8), Texture(1).Tagged(), Texture(1).Legacy());
-    writer.Object("POLY", WithId(8), Square(0x0000FF).Tagged(), Square(0x0000FF).Legacy());
+    WriteWithId(writer, "TEX ", 8, Texture(1));
+    WriteWithId(writer, "POLY", 8, Square(0x0000FF));
     // Lookalikes.
-    writer.Object("TEX ", WithId(9), Texture(0).Tagged(), Texture(0).Legacy());
-    writer.Object("POLY", WithId(9), Square(0x00FF00).Tagged(), Square(0x00FF00).Legacy());
-    writer.Object("POLY", WithId(10), Square(0xFF0000).Tagged(), Square(0xFF0000).Legacy());
+    WriteWithId(writer, "TEX ", 9, Texture(0));
+    WriteWithId(writer, "POLY", 9, Square(0x00FF00));
+    WriteWithId(writer, "POLY", 10, Square(0xFF0000));
     Line(0).Write(writer, WithId(11));
     CameraPathRecord().Write(writer, WithId(12));
     QTemporaryDir folder;
@@ -152,8 +178,7 @@
     ASSERT_TRUE(writer.Save(path));
 
     TestView view;
-    view.SetCursorSource([] { return POINT{50, 500}; });
-    view.SetVisibleSource([] { return true; });
+    FakeVisibleWithPointerAway(view);
     view.OpenFile(QString::fromStdString(path).toStdWString());
     view.Frame();
     const std::vector<CGLObject*> objects = view.GetObjects();
@@ -162,12 +187,10 @@
     ASSERT_EQ(objects.size(), 14u);
     // A full second passes, so this first tick is already one period; it also settles the button
     // row.
-    clock.now += 1000;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);  // the bar settles; the first period
+    IdleTickAfter(clock, view, 1000);  // the bar settles; the first period
     // Counted after the first period, so the next period must add exactly one frame request.
     const int before = view.FrameRequests();
-    clock.now += 34;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 34);
     EXPECT_EQ(view.FrameRequests(), before + 1);
 
     struct Expected {
@@ -203,16 +226,13 @@
         if (cycles) {
             writer.BeginCycle();
         }
-        writer.Object("POLY", WithId(1), Square(0x0000FF).Tagged(), Square(0x0000FF).Legacy());
+        WriteWithId(writer, "POLY", 1, Square(0x0000FF));
         if (cycles) {
             writer.EndCycle();
         }
     }
     if (fan) {
-        FanRecord rotating;
-        rotating.RotateAboutZ(10);
-        rotating.polygons.push_back(FanPolygon{0xFFFFFF, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}});
-        rotating.Write(writer, WithId(2));
+        RotatingFan().Write(writer, WithId(2));
     }
     // The file goes into the caller's folder, and the path is returned as a wide string for
     // OpenFile.
@@ -337,30 +357,25 @@
     ManualClock clock;  // before the view, whose animation stopwatch starts with it
     ProbeView view;
     auto* probe = view.Add<AnimatedProbe>();
-    POINT cursor{50, 500};
-    view.SetCursorSource([&] { return cursor; });
-    view.SetVisibleSource([] { return true; });
+    FakeVisibleWithPointerAway(view);
     // This first tick settles the row and the frame count, so later requests come only from
     // animation steps.
-    view.OnTimer(CChildView::IDT_IDLE_TICK);  // settles the bar and the frames seen
+    IdleTickAfter(clock, view, 0);  // settles the bar and the frames seen
     const int settled = view.FrameRequests();
 
-    clock.now += 33;  // 33 x 30 = 990: not yet
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 33);  // 33 x 30 = 990: not yet
     EXPECT_EQ(probe->advances, 0);
     EXPECT_EQ(view.FrameRequests(), settled);
-    clock.now += 1;  // 34 x 30 = 1020
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 1);  // 34 x 30 = 1020
     EXPECT_EQ(probe->advances, 1);
     EXPECT_EQ(view.FrameRequests(), settled + 1);  // the frame changed
-    view.OnTimer(CChildView::IDT_IDLE_TICK);       // the stopwatch restarted: nothing
+    IdleTickAfter(clock, view, 0);                 // the stopwatch restarted: nothing
     EXPECT_EQ(probe->advances, 1);
     EXPECT_EQ(view.FrameRequests(), settled + 1);
 
     // With speed 0 no elapsed time reaches a period, so even 100 s on the clock gives no step.
     GetAnimationSpeed() = 0;
-    clock.now += 100000;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 100000);
     EXPECT_EQ(probe->advances, 1);
 }
 
@@ -400,22 +415,20 @@
     POINT cursor{50, 127};
     view.SetCursorSource([&] { return cursor; });
     view.SetVisibleSource([] { return true; });
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 0);
     EXPECT_EQ(view.GetButtonBarOffset(), 0);
     cursor.y = 128;
     // Exactly 1000 ms after the pointer left, the row still holds. One more millisecond hides it
     // with a single redraw, and a pointer back in the band restores it on the next tick, with no
     // clock change and a second redraw.
-    clock.now += 1000;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 1000);
     EXPECT_EQ(view.GetButtonBarOffset(), 0);
     const int before = view.FrameRequests();
-    clock.now += 1;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 1);
     EXPECT_EQ(view.GetButtonBarOffset(), -128);
     EXPECT_EQ(view.FrameRequests(), before + 1);
     cursor.y = 10;
-    view.OnTimer(CChildView::IDT_IDLE_TICK);
+    IdleTickAfter(clock, view, 0);
     EXPECT_EQ(view.GetButtonBarOffset(), 0);
     EXPECT_EQ(view.FrameRequests(), before + 2);
 }
@@ -424,8 +437,7 @@
     ManualClock clock;
     ProbeView view;
     view.Add<RecordingProbe>("probe", nullptr);
-    view.SetCursorSource([] { return POINT{50, 500}; });
-    view.SetVisibleSource([] { return true; });
+    FakeVisibleWithPointerAway(view);
     view.OnTimer(CChildView::IDT_IDLE_TICK);
     const int before = view.FrameRequests();
     // Without a current cycle, a tick that changes nothing requests no frame. Once cycle 0 is set,
